Creating a keyed file from text saves straight over an existing file of that name, and nothing keeps the old contents. If the save fails partway, the user can lose a working file. When a save fails, put a readable existing file's previous contents back where possible, and still report the save error.

The present code builds the folders and then calls `doc.SaveToFile` on the final name. If that call throws, the outer handler turns the exception into a failure message, but nothing here remembers what the file held before. `SaveToFile` probably opens the target for writing directly, so an error such as a full disk can leave a truncated file. Whether it already protects the old contents internally still has to be checked.

I want to hold the old bytes in memory and write them back if the save throws. Saving to a neighbouring file and renaming it is the obvious alternative, but a rename can replace a read-only file or a symbolic link, which a direct save treats differently. A backup file on disk could also be left behind or collide with an existing name. Keeping the direct save avoids both problems. The cost is memory equal to the size of the old file, and there is no protection if the process dies during the save.

Reading the old bytes must not introduce a new reason to fail. If the file is missing, `file_size` sets an error code, `canRestore` is false and the save goes ahead as it does today. The same applies if the file cannot be opened or read in full, because restoring a partial copy would be harmful. An empty file counts as restorable, since a read of zero bytes on an open stream succeeds. The inner handler rethrows, so `failure(ExceptionText(e))` still reports the save error. The restore is best effort: if that write fails too, the old contents may still be lost.

Take an existing file holding `<a/>` and a save that truncates it and then throws. Under the present lines the result is false and the file stays empty. Under the new lines the result is also false, with the same reason, but the file holds `<a/>` again. A test should pin down that case byte for byte, and also check that a successful save over an existing file leaves the new contents in place.

@@ -9,6 +9,10 @@
 #include "veredav/Source/map/OrvaneKey.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "veredav/Source/map/FileRoutines.h"
 #include "veredav/Source/map/MapMessages.h"
@@ -90,7 +94,20 @@
     doc.SetXmlFormat(TXmlFormatType::xfReadable);
     String folderError;
     if (!ForceFileDirectories(FKeyedFileName, folderError)) return failure(kSUnableToCreateFolders + folderError);
-    doc.SaveToFile(FileNameToSystem(FKeyedFileName));
+    // The old bytes are kept so that a failed save can put them back. A file that is missing or
+    // cannot be read in full is written without that safeguard.
+    const std::filesystem::path target(FileNameToSystem(FKeyedFileName));
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(target, sizeError);
+    std::string previous(sizeError ? 0 : size, '\0');
+    const auto length = static_cast<std::streamsize>(previous.size());
+    const bool canRestore = !sizeError && std::ifstream(target, std::ios::binary).read(&previous[0], length);
+    try {
+      doc.SaveToFile(FileNameToSystem(FKeyedFileName));
+    } catch (...) {
+      if (canRestore) std::ofstream(target, std::ios::binary).write(previous.data(), length);
+      throw;
+    }
     return true;
   } catch (const std::exception& e) {
     return failure(ExceptionText(e));
